A single `readMany` call cannot safely ask for more reads than the DMA FIFO has room for. The whole list is queued before the first result is collected, so a long list can fill the FIFO while the FPGA waits for its first result to be claimed, and the call then fails with a timeout. Please let `readMany` accept lists of any length, whatever FIFO depth was granted. Results must still arrive in instruction order, and a list that fits in the FIFO should be sent exactly as it is today. Writes should stay as they are.

`readMany` takes the lock, passes the whole list to `send`, and only then enters the loop that collects results. Each result needs a handshake: wait for `kReadReady`, write `kControlReadTaken`, wait for `kReadTaken`, read the data register, return to idle. Nothing in the call looks at how much the FIFO can hold, although `configureFifoDepth` already stores the granted depth in `fifoDepth_`.

That order is fine while all the words fit. The FPGA presents one result at a time, so it most likely stops taking instructions once the first read is done and its result is unclaimed. The words behind it stay in the FIFO. If the list has more words than the FIFO has room for, the host waits for space while the FPGA waits for the host to claim a result. Neither side can move, and the FIFO write probably gives up after `timeoutMs`. A longer timeout does not help, because the collecting loop that would free the FPGA has not started.

Take a granted depth of 64 and 100 reads at addresses up to 0xFFFF. Each read is one word, so the present lines try to queue 100 words before the first handshake, 36 more than the depth. With the new lines the first portion is 64 reads, whose results go into `values[0]` to `values[63]`. The second portion is the remaining 36 reads, which fill `values[64]` to `values[99]`.

The limit has to be counted in words and not in instructions, because an address above 0xFFFF also emits a `kOpReadExtension` word. At the same depth of 64, 100 reads at address 0x10000 take 200 words and go out as portions of 32, 32, 32 and 4 reads. I want `encode` and the counting to agree on when the extension is needed, so both use one small predicate, `needsExtension`. If the two conditions were written separately, a later change to one of them could quietly make a portion too large.

`readsThatFit` walks the list from the start of the portion and stops before the read that would push the word count past the depth. With a depth of 64 and 63 words counted, a two-word read would make 65, so it opens the next portion and is never split across two. The helper always accepts at least one read. Otherwise a depth of 1 combined with a two-word read would give a portion of zero reads, and the outer loop would never advance.

A depth of 0 needs its own meaning. `fifoDepth_` is 0 until a configuration succeeds, so 0 says that the depth is unknown, not that the FIFO is empty. In that case I return the whole count, which gives the single send that happens today. The depth is read under the same lock that `configureFifoDepth` takes to store it, so it cannot change in the middle of a call.

I considered a sliding window that tops up the FIFO after each collected result. It would keep the FPGA busier, but it needs running accounts of the words in flight, and it would turn the efficient batched FIFO writes into many small ones. Asking for a deeper FIFO in the constructor only moves the limit, and a caller can still configure a small depth later. Sending one read per handshake would be safe, but it would slow down the lists that already work. Portions leave those lists alone: when everything fits, the outer loop runs once, with the same arguments to `send` as now.

`writeMany` does not need this. Only the last write of a waited call is acknowledged, so no earlier write makes the FPGA stop for the host, and the FIFO should keep draining while the list is sent. I leave its single `send` in place and put a comment there, because the difference between the two functions would otherwise look like an oversight.

Error handling in the collecting loop stays as it is. The present loop visits every index even after a failure, storing what the data register read returns and calling `returnToIdle` each time. The nested loops still do that for the whole list. There is one difference for long lists: if a result in the first portion fails, the later portions are handed to `send` with a failed status, and it should queue nothing in that case. Reads of later portions that nobody will collect are therefore no longer left waiting behind the failure. The timeout keeps its meaning too, since `timeoutMs` is still passed to each send and each wait and was never a budget for the whole call.

A test should configure a small depth, use a fake FPGA that stops consuming words until its result is claimed, and read more than the FIFO holds. It should check all values in order and that the queued words never exceed the depth. Further cases worth pinning down are a list that exactly fills the FIFO and goes out as one portion, a two-word read that falls on the boundary, and a depth of 1 with a two-word read, which should be sent alone.

@@ -3,7 +3,8 @@
  * DMA FIFO in batches; status and control register handshakes then collect each read result from
  * the data register, or confirm an acknowledged write. Every public call holds lock_, so one
  * caller's send and its handshakes never interleave with another's. Each handshake ends by writing
- * the idle control value, even after an error.
+ * the idle control value, even after an error. A read list with more words than the FIFO holds is
+ * sent in portions that fit, and the results of one portion are collected before the next goes out.
  */
 #include "qvifw/fifoRegBus/FIFORegBus.h"
 
@@ -52,13 +53,33 @@
   return op << 56 | (address16 & 0xFFFF) << 40 | (value32 & 0xFFFFFFFF) << 8 | target;
 }
 
+// A read's own word has room for 16 address bits; a higher address needs an extension word too.
+bool needsExtension(const ReadInstruction& in) {
+  return in.address > 0xFFFF;
+}
+
 size_t encode(const ReadInstruction& in, bool, uint64_t* out) {
   size_t n = 0;
-  // An address above 16 bits first emits a read extension carrying address >> 16, so a read takes
-  // one or two words.
-  if (in.address > 0xFFFF) out[n++] = word(kOpReadExtension, in.address >> 16, 0, in.targetId);
+  // The read extension carries address >> 16, so a read takes one or two words. readsThatFit
+  // counts on the same rule.
+  if (needsExtension(in)) out[n++] = word(kOpReadExtension, in.address >> 16, 0, in.targetId);
   out[n++] = word(kOpRead, in.address, 0, in.targetId);
   return n;
+}
+
+// Counts the leading reads whose words fit together in a FIFO of the given depth. For example, at
+// depth 64 that is 64 one-word reads or 32 two-word reads. The first read always counts, so that a
+// caller makes progress at any depth. Depth 0 means unknown and sets no limit.
+uint64_t readsThatFit(const ReadInstruction* instructions, uint64_t count, uint32_t depth) {
+  if (depth == 0) return count;
+  uint64_t words = 0;
+  uint64_t fit = 0;
+  while (fit < count) {
+    words += needsExtension(instructions[fit]) ? 2 : 1;
+    if (words > depth && fit > 0) break;
+    ++fit;
+  }
+  return fit;
 }
 
 size_t encode(const WriteInstruction& in, bool acknowledged, uint64_t* out) {
@@ -103,16 +124,25 @@
     return;
   }
   std::lock_guard<qvapal::CriticalSection> guard(lock_);
-  // All reads go out first; their results are then collected one at a time in instruction order.
-  send(instructions, count, 0, status, timeoutMs);
-  for (uint64_t i = 0; i < count; ++i) {
-    // Per result: wait for ready, claim it with read-taken, wait for ready to drop, read the data,
-    // then go back to idle.
-    waitFor(kReadReady, timeoutMs, status);
-    control_->write(kControlReadTaken, status);
-    waitFor(kReadTaken, timeoutMs, status);
-    values[i] = data_->read(status);
-    returnToIdle(status);
+  // The FPGA holds each result until it is claimed, so no more reads are queued at once than the
+  // FIFO has room for. A list that fits goes out whole, as a single portion.
+  uint64_t first = 0;
+  while (first < count) {
+    const uint64_t portion = readsThatFit(instructions + first, count - first, fifoDepth_);
+    const uint64_t end = first + portion;
+    // All reads of the portion go out first; their results are then collected one at a time in
+    // instruction order.
+    send(instructions + first, portion, 0, status, timeoutMs);
+    for (uint64_t i = first; i < end; ++i) {
+      // Per result: wait for ready, claim it with read-taken, wait for ready to drop, read the
+      // data, then go back to idle.
+      waitFor(kReadReady, timeoutMs, status);
+      control_->write(kControlReadTaken, status);
+      waitFor(kReadTaken, timeoutMs, status);
+      values[i] = data_->read(status);
+      returnToIdle(status);
+    }
+    first = end;
   }
 }
 
@@ -124,6 +154,8 @@
     return;
   }
   std::lock_guard<qvapal::CriticalSection> guard(lock_);
+  // Unlike reads, writes need no portions: only the last one can wait for a handshake, so the FIFO
+  // keeps draining while the list goes out.
   send(instructions, count, wait, status, timeoutMs);
   // Without wait, the call returns once the words are in the FIFO, with no completion check.
   if (wait == 0) return;
@@ -150,7 +182,7 @@
   fifo_->configure(requestedDepth, &granted, status);
   if (status.isNotError()) {
     // Clamps a granted depth above uint32_t's range; on failure fifoDepth_ keeps its previous
-    // value, 0 before any success.
+    // value, 0 before any success. readMany sizes its portions by it and takes 0 as no limit.
     fifoDepth_ = static_cast<uint32_t>(std::min<size_t>(granted, std::numeric_limits<uint32_t>::max()));
   }
 }
